The evaluator tests barely cover the options that `ExprBuilder::Compare` offers for strings. The partial length is only tried with `EXPR_OP_EQ`, although the header documents it for inequality too, and the case-insensitive flag is always passed as false. A regression in either option would go unnoticed by these tests.

Please cover case-insensitive comparison under `=`, `<>`, `<`, `<=`, `>` and `>=`, and partial-length inequality beside equality, including the partial length combined with the case option. Filters written as text should also show that `<>` on strings respects case. The existing checks must stay.

`ExprBuilder::Compare` takes two options after its operands: `caseInsensitive` and `partialLength`. The header describes the first as case-insensitive string comparison. It describes the second as limiting equality and inequality to that many leading characters of the field operand, which is the left one when that is a field and otherwise the right one. Both are public promises to anyone who builds expression blocks, so the evaluator tests should hold the library to them.

Today `PartialLengthEqualityLeavesTheRecordUnchanged` is the place that uses these options, and it uses them narrowly. Both of its `Compare` calls pass `EXPR_OP_EQ`, `false` and 3, and differ only in operand order. If the inequality path ignored the length, or the case flag were dropped on its way to the comparison, each of the four present rows would still pass.

The text-driven table cannot fill this gap by itself. The parser builds its relational operators with `Compare` and leaves both options at their defaults, so expression text has no way to ask for them. What the text rows can do is fix the default. There is already a row in which `Name = 'ABC'` fails for a record holding "abc", and I add the counterpart for `<>`, which must pass there, plus `Name <> 'abc'`, which must fail.

Since the options are only reachable through the builder, two tests now need the same steps: create a builder, make the field and the constant, choose the operand order, finish the block and compile it. I put those steps in one helper in the anonymous namespace, `CompareName`. The alternative is to repeat the builder code in each test, but the present test already writes `Compare` out twice just for the order, and an operator parameter would make that worse.

The helper returns an `Expr`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on `Finish` and `EXPECT_EQ` on the compile status instead, and it prints the builder's error text. `QCreateFilterExpr` leaves its output null on failure, so each caller asserts that the expression is not null before running it. A failure to build or compile therefore still fails the test and still stops it, as the present assertions do.

For the partial length, I keep the four rows with their strings and expected results and give each one an explicit case flag. Every row then compiles two expressions, one with `EXPR_OP_EQ` and one with `EXPR_OP_NE`. The `passes` column remains the equality result and the inequality must give `1 - c.passes`. That complement is sound because every row stores a value in `Name`, so no blank is involved that could make both comparisons fail.

Take the existing row with "abcdef" on the left and "abc" as the constant. At length 3 the field is cut to "abc", equality gives 1, and that is all the present test asks. With the new check, `<>` on the same record has to give 0. An inequality that compared the whole strings would answer 1 and be caught. In the row with the field "abc" on the right and the constant "abcdef" on the left, equality gives 0 and inequality has to give 1, because only the field operand is cut.

The combination of both options deserves its own rows, because cutting and case folding could each work alone and still interfere. With "ABCdef" in the record, "abc" as the constant and length 3, the case-sensitive row expects 0 for equality and the case-insensitive row expects 1. This pair differs in nothing but the flag. A third row puts the field on the right, "abcdef" against "ABC". A fourth, "ABXdef" against "abc", must stay unequal, so that an evaluator that treats everything as equal under the flag does not pass.

The existing test also compares the record with a copy taken before evaluation. I keep that comparison after the equality run and repeat it after the inequality run, using the same copy. `QEvaluateFilter` takes a pointer to non-const record bytes, so the type system does not rule out a write there, and cutting a string is just the kind of operation that might tempt an implementation to write a terminator into the record.

Case-insensitive comparison of whole strings gets its own test, since it concerns ordering as well as equality. Each row gives the order of the field against the constant as -1, 0 or 1, and a second table says for each of the six operators whether it passes when the left operand sorts before, equal to or after the right one. Six expected values per string pair, written by hand, would be longer and easier to get wrong.

The string pairs are chosen so that case matters. "abc" and "ABC" are equal in both directions, so `<=` and `>=` pass while `<`, `>` and `<>` fail. "ABD" against "abc" has order 1, so `>` must pass. A plain byte comparison would put 'A', which is 65, before 'a', which is 97, and would answer the opposite. "ABC" against "abcd" checks that a shorter string still sorts before a longer one that it begins when case is ignored.

I leave `LIKE` with the case flag out of this. The header speaks of string comparison in general, and whether pattern matching is meant to honour the flag still has to be checked, so an expected value would be a guess. Strings outside ASCII stay out as well, because their folding probably depends on the locale. The two comments that describe the scope, the one at the top and the one above the partial-length test, have to mention inequality and the comparison options, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // The evaluator: blank rules, overflow, division by zero, strings, dates and functions, as a
-// table of filters over records, and the values functions compute.
+// table of filters over records, the options of string comparisons, and the values functions
+// compute.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +21,22 @@
   int32_t t = 0;
   LsTimeEncode(static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(ms), &t);
   return t;
+}
+
+// Compiles a comparison of the field Name with constant; fieldLeft puts the field on the left. It
+// is built node by node because expression text has no spelling for the two options. A failure is
+// recorded, and the Expr returned is then null.
+Expr CompareName(const Layout& L, int32_t op, bool fieldLeft, const char* constant,
+                 bool caseInsensitive, uint16_t partialLength) {
+  tabcore::ExprBuilder b;
+  std::vector<uint8_t> block;
+  std::string error;
+  auto f = b.Field("Name"), k = b.String(constant);
+  auto root = b.Compare(op, fieldLeft ? f : k, fieldLeft ? k : f, caseInsensitive, partialLength);
+  EXPECT_TRUE(b.Finish(root, &block, &error)) << error;
+  Expr e;
+  EXPECT_EQ(L.CompileBlock(block, &e), ERR_NONE);
+  return e;
 }
 
 // Each case parses its text, fills a fresh all-blank record with its setter and expects
@@ -70,6 +87,8 @@
       // strings
       {"Name = 'abc'", name("abc"), 1},
       {"Name = 'ABC'", name("abc"), 0},
+      {"Name <> 'ABC'", name("abc"), 1},
+      {"Name <> 'abc'", name("abc"), 0},
       {"Name < 'abd'", name("abc"), 1},
       {"Name >= 'abc'", name("abc"), 1},
       {"Name + 'def' = 'abcdef'", name("abc"), 1},
@@ -185,40 +204,69 @@
   EXPECT_EQ(*reinterpret_cast<const uint16_t*>(QRootValue(e.get())), 2);
 }
 
-// Equality on the first n characters of the field when the field is on the left, else of the
-// right operand; the record's bytes are as they were afterwards.
+// Equality and inequality on the first n characters of the field when the field is on the left,
+// else of the right operand, with and without regard to case; the record's bytes are as they were
+// afterwards.
 TEST(Evaluator, PartialLengthEqualityLeavesTheRecordUnchanged) {
   Layout L;
   struct Case {
     bool fieldLeft;
     const char* field;
     const char* constant;
-    int passes;
+    bool caseInsensitive;
+    int passes;  // the result of =; no field is blank, so <> gives the opposite
   };
   // With a length of 3, "abcdef" on the left is cut to "abc" and matches; with the field on the
   // right, "abc" against a left "abcdef" fails, while a right "abcdef" cut to "abc" matches the
   // left "abc".
-  const Case cases[] = {{true, "abcdef", "abc", 1}, {true, "abxdef", "abc", 0},
-                        {false, "abc", "abcdef", 0}, {false, "abcdef", "abc", 1}};
-  for (const Case& c : cases) {
-    tabcore::ExprBuilder b;
-    std::vector<uint8_t> block;
-    std::string error;
-    auto f = b.Field("Name"), k = b.String(c.constant);
-    // The trailing 3 is the number of characters compared; only the operand order differs between
-    // the two branches.
-    ASSERT_TRUE(b.Finish(c.fieldLeft ? b.Compare(EXPR_OP_EQ, f, k, false, 3)
-                                     : b.Compare(EXPR_OP_EQ, k, f, false, 3),
-                         &block, &error));
-    Expr e;
-    ASSERT_EQ(L.CompileBlock(block, &e), ERR_NONE);
+  const Case cases[] = {{true, "abcdef", "abc", false, 1},  {true, "abxdef", "abc", false, 0},
+                        {false, "abc", "abcdef", false, 0}, {false, "abcdef", "abc", false, 1},
+                        {true, "ABCdef", "abc", false, 0},  {true, "ABCdef", "abc", true, 1},
+                        {false, "abcdef", "ABC", true, 1},  {true, "ABXdef", "abc", true, 0}};
+  for (const Case& c : cases) {
+    // The trailing 3 is the number of characters compared.
+    Expr eq = CompareName(L, EXPR_OP_EQ, c.fieldLeft, c.constant, c.caseInsensitive, 3);
+    Expr ne = CompareName(L, EXPR_OP_NE, c.fieldLeft, c.constant, c.caseInsensitive, 3);
+    ASSERT_TRUE(eq != nullptr && ne != nullptr);
     Record r = L.Record();
     L.SetString(r, "Name", c.field);
     // The copy is compared byte for byte after evaluation to show that evaluating the comparison
     // writes nothing into the record.
     Record before = r;
-    EXPECT_EQ(QEvaluateFilter(e.get(), r.data()), c.passes) << c.field << " " << c.constant;
+    EXPECT_EQ(QEvaluateFilter(eq.get(), r.data()), c.passes) << c.field << " = " << c.constant;
     EXPECT_EQ(r, before);
+    EXPECT_EQ(QEvaluateFilter(ne.get(), r.data()), 1 - c.passes) << c.field << " <> " << c.constant;
+    EXPECT_EQ(r, before);
+  }
+}
+
+// With the case option, strings that differ only in case are equal under every relational
+// operator, and other strings are ordered as if written in one case.
+TEST(Evaluator, CaseInsensitiveComparison) {
+  Layout L;
+  struct Case {
+    const char* field;
+    const char* constant;
+    int order;  // of the field against the constant: -1 before, 0 equal, 1 after
+  };
+  const Case cases[] = {{"abc", "ABC", 0}, {"ABC", "abc", 0}, {"abc", "ABD", -1},
+                        {"ABD", "abc", 1}, {"ABC", "abcd", -1}};
+  struct Operator {
+    int32_t op;
+    int passes[3];  // for the orders -1, 0 and 1
+  };
+  const Operator operators[] = {{EXPR_OP_EQ, {0, 1, 0}}, {EXPR_OP_NE, {1, 0, 1}},
+                                {EXPR_OP_LT, {1, 0, 0}}, {EXPR_OP_LE, {1, 1, 0}},
+                                {EXPR_OP_GT, {0, 0, 1}}, {EXPR_OP_GE, {0, 1, 1}}};
+  for (const Case& c : cases) {
+    Record r = L.Record();
+    L.SetString(r, "Name", c.field);
+    for (const Operator& o : operators) {
+      Expr e = CompareName(L, o.op, true, c.constant, true, 0);
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(QEvaluateFilter(e.get(), r.data()), o.passes[c.order + 1])
+          << c.field << " op " << o.op << " " << c.constant;
+    }
   }
 }
 
